The ini tests of redixo-admin check that giving a new location keeps Servidor, but not that the rest of an existing datos.ini survives. The file belongs to the host as well, so losing a comment, another section or a CR LF ending would harm a shop's setup. Pin down that changing only the drawer setting or only the location leaves everything else untouched, including the stored drawer setting.

After the tool runs with only a location of /no/existe.fdb, the present lines expect exit code 1, the text "corrija Ubicacion", and a Servidor that still equals servidor(). That last check reads a single value through ArchivoIni::leer. If the run also dropped the drawer setting, or rewrote the file without its comments, these three expectations would still hold. A value read through leer also says little about the text around it, because ArchivoIni ignores comment lines, blanks and letter case by design.

The gap matters because datos.ini is a settings file that the host and the shop's technician use too. ArchivoIni.h promises that writing changes only the one value, and that every other section, key, comment, blank line and line ending stays byte for byte. The tool probably writes through ArchivoIni::escribir, so it should inherit that promise, but a test of the tool itself should say so. Otherwise a later change that builds the file afresh could pass the checks in this step.

For the step that is already there, the smallest useful addition is to read Functions/AbreCajonRedIxo again and expect "S". For the wider promise I prefer a file that exists before the tool first runs, written by the test with things the tool has no reason to create: a leading comment, a foreign section named Impresion, blank lines, a comment inside Functions and a further key after the drawer setting. Comparing the whole content is stricter than reading several keys back, and it covers line endings without a check of their own. A small lambda builds the content from a location and a drawer value, so the expected bytes differ from the starting bytes only where the option applies. I give it an explicit QByteArray return type, so that the concatenation cannot come back as a string builder holding references to temporaries.

Two runs are enough. The file starts with the reachable location and AbreCajonRedIxo=N. With --cajon S, the tool should exit with 0, and the file should be identical except that N becomes S. Then --ubicacion /no/existe.fdb should exit with 1, as the existing step already expects for that path, yet the file should now carry the new location and still hold S. This second run also shows that a failed database check does not undo or disturb what is written. Under the present lines, a tool that turned CR LF into LF or removed the Impresion section during that location change would go unnoticed; with the whole-file comparison, either fault fails the test.

The new file sits directly in the fixture's temporary folder, so it does not collide with ini, which lies under etc/redixo. The server and location come from the fixture, which keeps the first run's database check reachable. I keep the sample text in ASCII, because the point here is preservation and not character sets. Nothing in the tool has to change.

@@ -297,6 +297,8 @@
     EXPECT_EQ(s.codigo, 1);
     EXPECT_TRUE(s.out.contains("corrija Ubicacion")) << s.out.toStdString();
     EXPECT_EQ(ArchivoIni::leer(ini, QStringLiteral("BaseDatos"), QStringLiteral("Servidor")), servidor());
+    // The drawer setting was not named either, so it keeps its S.
+    EXPECT_EQ(ArchivoIni::leer(ini, QStringLiteral("Functions"), QStringLiteral("AbreCajonRedIxo")), "S");
 }
 
 TEST_F(RedixoAdminIni, ValoresMalosNoTocanElArchivo) {
@@ -326,4 +328,30 @@
     }
 }
 
+// The file exists before the tool runs, with comments, a foreign section and CR LF endings. Only
+// the value named by the option may change; the rest must stay byte for byte.
+TEST_F(RedixoAdminIni, RespetaElRestoDeUnArchivoExistente) {
+    const QString existente = dir.filePath(QStringLiteral("datos.ini"));
+    const auto contenido = [this](const QString& ruta, const QByteArray& cajon) -> QByteArray {
+        return "; caja principal\r\n[Impresion]\r\nCopias=2\r\n\r\n[BaseDatos]\r\nServidor=" + servidor().toUtf8() +
+               "\r\nUbicacion=" + ruta.toUtf8() + "\r\n\r\n[Functions]\r\n# S o N\r\nAbreCajonRedIxo=" + cajon +
+               "\r\nOtra=1\r\n";
+    };
+    QFile f(existente);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write(contenido(ubicacion(), "N"));
+    f.close();
+
+    Salida s = admin({QStringLiteral("ini"), QStringLiteral("--ini"), existente, QStringLiteral("--cajon"),
+                      QStringLiteral("S")});
+    EXPECT_EQ(s.codigo, 0) << s.out.toStdString() << s.err.toStdString();
+    EXPECT_EQ(leer(existente), contenido(ubicacion(), "S"));
+
+    // The database check fails with exit 1, but the new location is written and nothing else moves.
+    const QString otra = QStringLiteral("/no/existe.fdb");
+    s = admin({QStringLiteral("ini"), QStringLiteral("--ini"), existente, QStringLiteral("--ubicacion"), otra});
+    EXPECT_EQ(s.codigo, 1) << s.out.toStdString() << s.err.toStdString();
+    EXPECT_EQ(leer(existente), contenido(otra, "S"));
+}
+
 } // namespace
